When a system or media record in an archive refers back to an object that is already loaded but is of another class, the load carries on and the scene object silently gets a null pointer. Such a file looks healthy, and the next save makes the loss permanent. With the matching system or media service installed, a load should end with the archive's bad-class error (10) in that case, as a new object of the wrong class already does. Null records must still read as null, and without the service the result must stay null as today.

CsoReadSystem and CsoReadMedia both read one object record through ReadCxObjectIf, call Fail when that answers false, and then convert the object through a service. The conversion is the last step, and nobody looks at its result. SystemFromObject and MediaFromObject answer null for an object they do not recognise, and that null goes straight back to the caller, where it looks exactly like a null record.

The predicate does not close this gap, because ReadCxObjectIf offers only new objects to it. A back-reference, that is, a record naming an object the load already holds, is not offered. For media this means that a new object of another class is refused with error 10, while a back-reference to the same kind of object passes. For systems it matters even more: the predicate refuses every new object, so a non-null system can come only from a back-reference, which is the one case without a class check.

Take a load table whose entry 3 is some scene object that is not a media item, and a media record that refers to entry 3. Under the present lines ReadCxObjectIf answers true and sets object to that scene object, MediaFromObject answers null, and CsoReadMedia returns null while GetError still gives 0. Under the new lines the read and the conversion go the same way, but then the error is set to kArchiveBadClass, which is 10, and Fail is called with 10. A concrete archive then presumably raises its archive exception.

A null record shows the other side. There object stays null, so the conversion is not called and the result is null, both now and afterwards. This has to stay so, because CsoWriteSystem deliberately writes a null record for a missing system. The new condition therefore asks for a non-null object as well as a null conversion result, and does not judge by the returned pointer alone.

The callers cannot make this check themselves. The workspace assigns the result of CsoReadSystem directly to m_system, and the line storage does the same with CsoReadMedia and m_sound. Both receive only the typed pointer, so a null record and a wrong class are the same thing to them. The place that still holds the CxObject pointer next to the converted one is the right place to tell the two apart.

The services need care when nothing is installed. Their default conversions answer null for every object, so a plain check would turn each back-reference into a bad-class error in a program or test that runs without a shell or a media library. The services promise harmless defaults in that state, so I ask CsoSystemInstalled and CsoMediaInstalled and raise the new error only when there is a real implementation behind the answer. The refusal of new media objects without a service is unaffected, since the predicate stays the same. One case remains to be checked: a test fake that overrides SystemAsObject but leaves SystemFromObject at its default would now end a load. That is probably not a sensible fake, because it could write systems but never read them.

I considered ReadObjectAs, which already checks back-references with a dynamic_cast and sets the same error. It needs the complete target type and a class rooted in CxObject. Here CscSystem and CaaMedia are probably only forward declarations, and the comment in CsoReadMedia says that the object and its media item may have different addresses. The conversion has to stay with the services, so I copy only the rule and the error code from there.

Both readers then need the same sequence: read, fail on a bad record, convert, check the class. I put it into one template, ReadConverted, in the anonymous namespace, and give it the predicate, the installed flag and the conversion. CsoReadSystem and CsoReadMedia keep their signatures and their own reasons for the predicates. Writing the check out twice would also work, but the condition has four parts and the two copies could easily drift apart.

Two details of the helper matter. Fail may return in an archive that does not throw, so the class check runs only when the read itself succeeded; otherwise one bad record could call Fail twice, and the second call would overwrite the first error code. The helper also sets the error before it calls Fail, so that GetError agrees with the code that Fail receives. It does not free the object, because a back-reference names something that the load already holds and that belongs to another place.

Tests should pin down the back-reference cases for both readers with a fake service installed: a reference to an object of the right class gives the converted pointer, and a reference to another class calls Fail once with 10. Alongside these, a null record should give null without an error, and the wrong-class reference without an installed service should still give null. The stored format does not change, so archives whose references are correct load as they do now.

@@ -1,11 +1,14 @@
 /*
  * Moves single fields and object records between scene objects and an archive, with one put and
  * one get for each kind of field. The getters start from zero or null and pass errors of object
- * records to the archive's Fail. Since no field carries a tag here, a reader must call the getters
- * in the order and widths the writer used.
+ * records to the archive's Fail. While the service that converts it is installed, a system or
+ * media record that names an object of another class is such an error too, also when that object
+ * was read before. Since no field carries a tag here, a reader must call the getters in the order
+ * and widths the writer used.
  */
 #include "scene/objects/scene_archive.h"
 
+#include "base/persist/archive_error.h"
 #include "base/persist/archive_schema.h"
 #include "scene/services/media_services.h"
 #include "scene/services/system_services.h"
@@ -30,6 +33,25 @@
   else
     archive.Read(&value, sizeof value, 1);
   return value;
+}
+
+// Reads an object record and converts the object through its service; null for the null record.
+// The archive offers only new objects to `acceptNew`, so a back-reference to an object of another
+// class shows itself only when the conversion answers null. That ends the load as well, unless no
+// service is `installed`: the default conversions answer null for every object.
+template <typename T, typename Convert>
+T* ReadConverted(CxxArchive& archive, const CxxArchive::NewObjectCheck& acceptNew, bool installed,
+                 Convert convert) {
+  CxObject* object = nullptr;
+  const bool read = archive.ReadCxObjectIf(object, acceptNew);
+  if (!read) archive.Fail(archive.GetError());
+  T* converted = object ? convert(object) : nullptr;
+  // The object belongs to the load already, so it is refused here but not freed.
+  if (read && object && !converted && installed) {
+    archive.SetError(kArchiveBadClass);
+    archive.Fail(archive.GetError());
+  }
+  return converted;
 }
 
 }  // namespace
@@ -58,26 +80,23 @@
 
 CscSystem* CsoReadSystem(CxxArchive& archive) {
   // The predicate refuses every new object, so a system can come only from a record that needs no
-  // new object, or be null.
-  CxObject* object = nullptr;
-  // A whole system here would read objects that the load holds already, and would be
-  // nobody's to keep.
-  if (!archive.ReadCxObjectIf(object, [](const CxObject&) { return false; }))
-    archive.Fail(archive.GetError());
-  return object ? CsoSystem().SystemFromObject(object) : nullptr;
+  // new object, or be null. A whole system here would read objects that the load holds already,
+  // and would be nobody's to keep.
+  const auto refuseNew = [](const CxObject&) { return false; };
+  const auto toSystem = [](CxObject* object) { return CsoSystem().SystemFromObject(object); };
+  return ReadConverted<CscSystem>(archive, refuseNew, CsoSystemInstalled(), toSystem);
 }
 
 CaaMedia* CsoReadMedia(CxxArchive& archive) {
-  CxObject* object = nullptr;
   // The test asks the media service whether it can convert the new object. The const_cast is there
   // because MediaFromObject takes a non-const pointer.
   const auto isMedia = [](const CxObject& fresh) {
     return CsoMedia().MediaFromObject(const_cast<CxObject*>(&fresh)) != nullptr;
   };
-  if (!archive.ReadCxObjectIf(object, isMedia)) archive.Fail(archive.GetError());
   // The object and its media item may have different addresses, so the pointer goes through the
   // service's conversion and not a plain cast.
-  return object ? CsoMedia().MediaFromObject(object) : nullptr;
+  const auto toMedia = [](CxObject* object) { return CsoMedia().MediaFromObject(object); };
+  return ReadConverted<CaaMedia>(archive, isMedia, CsoMediaInstalled(), toMedia);
 }
 
 void CsoPutU8(CxxArchive& archive, uint8_t value) {
